When the output of the viewer benchmark is redirected to a file, the benchmark results and the medians printed after them overwrite each other, and appending with >> loses what the file held before. Both parts should arrive complete and in order, so that runs can be kept and compared.

The reporter writes to a std::ofstream opened on "/dev/fd/" plus the number in out, which is probably a duplicate of standard output made before that was pointed at /dev/null. On a terminal this works. On Linux, however, opening that path for a regular file is a fresh open: the default mode of std::ofstream truncates the file, and the new descriptor has its own position, starting at 0. The medians probably go out through the saved descriptor after the runs, and its position has not moved, because the results never passed through it.

Take a plain redirection to a file, with 900 bytes of results and 500 bytes of medians. At present the results fill bytes 0 to 899, then the medians are written from position 0, so the file ends up as the medians followed by the last 400 bytes of the results. When results go straight through out, its position stands at 900 after them, and the file holds 1400 bytes in the right order. With >> and a file that already holds an earlier run, the present open truncates that run, whereas writing to the descriptor keeps it and adds to the end.

Opening the path in append mode would avoid the truncation, but the saved descriptor would still stand at its old position, so a seek would be needed before the medians. Collecting everything in a string and printing it at the end would also give the right order, but nothing would appear while the cases run. A small std::streambuf over the existing descriptor keeps the output live and has a single file position. It also works where the path can't be opened anew, as with a socket.

A write may take fewer bytes than asked for, so xsputn repeats until everything is written or write fails. It then returns the shorter count, which puts the stream into its error state as usual. The buffer holds nothing back, so it has nothing to lose when the descriptor is closed, and it only borrows that descriptor. To check this, run one case with its output sent to a file, then again with >>, and confirm that the file holds results, medians, results, medians.

@@ -31,10 +31,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,6 +360,33 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Writes straight to an open descriptor (borrowed), so that everything
+// written through it shares one file position. Opening "/dev/fd/N" instead
+// would truncate a file the output is redirected to and start again at 0.
+class DescriptorBuffer : public std::streambuf {
+  public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+  private:
+    const int m_fd;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,7 +400,8 @@
     const int null = open("/dev/null", O_WRONLY);
     if (!getenv("VIEWER_BENCH_CONSOLE")) dup2(null, STDOUT_FILENO);
     close(null);
-    std::ofstream results("/dev/fd/" + std::to_string(out));
+    DescriptorBuffer buffer(out);
+    std::ostream results(&buffer);
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&results);
     reporter.SetErrorStream(&results);
